The PostgreSQL daemon tests have a gap around retries. When a daemon is killed, its clients retry only on that same daemon after it restarts. With two daemons on one database, we do not check that the survivor finishes its own clients' work and takes over the requests left unanswered. The retry after a kill may also prove little, because perhaps none of those requests had been stored. Please cover takeover by the other daemon, and check that requests already answered before a kill, a database stop or on another daemon bring back the same generation and store nothing new.

The promise under test is that a registration has a request name, and that sending the same name again brings back the stored generation instead of creating another one. The workstation side relies on this when it repeats a registration call after a dropped connection. The present tests touch the promise in two places, the killed daemon and the stopped PostgreSQL, and both leave part of it unproved.

In the killed-daemon test, the loop retries the names in `load.Unanswered` on the restarted daemon and then compares `Generations()` with `load.Acknowledged.size()`. The existing comment admits that an unanswered request may or may not have been stored before the kill. If none of them was, every retry is a plain first registration, and the test passes even against a daemon that recognises nothing.

Take 60 acknowledged requests and 8 unanswered ones, none of which was stored before the kill. Under the present lines the loop stores 8 new generations, the count is 68 and the size is 68. A daemon that had forgotten every earlier request name gives the same 68 and 68. The check only bites when the kill happens to fall between a commit and its answer.

The acknowledged requests have no such uncertainty: `ExpectWhole` has just looked them up as stored. So I ask for them again on the restarted daemon and compare each answer with the generation the client was told. In the same example, a forgetful daemon would hand out 60 other numbers and leave 128 generations against 68 acknowledged names, so it fails both on the individual answers and on the total. A correct daemon still ends at 68.

The number of acknowledged requests depends on how fast the machine is before the kill, and the first round of the two-daemon test has 3200 of them. Asking for all of them one after another through a single session would make the suite slower without proving much more. I cap the repetition at 100 requests. The loads that get interrupted are waited on until they have 50 acknowledged registrations, so there is something to ask for, and `ExpectSameAnswers` also fails if it finds nothing to ask.

The second gap is the two-daemon case. The present test loads two daemons on one database, but neither dies under load, and no request answered by one is ever put to the other. Two daemons that each remembered their own requests privately would pass it. After the second round I therefore take requests the first daemon answered and send them through `RemoteAna()`, which should reach the second daemon because the second `StartDaemon` overwrites `m_port`. The total must stay at 6400 afterwards, and the first round is checked again for wholeness.

The case that matters most in operation needs a test of its own: one of two daemons is killed while both are working. I start both, put an endless load on the first and a finite load of 8 clients with 200 registrations each on the second, and kill the first once it has acknowledged 50. The survivor's clients must finish with no error and 1600 acknowledged registrations. The unanswered requests of the dead daemon then go to the survivor.

With concrete figures, suppose the killed daemon acknowledged 60 requests and left 8 unanswered, 3 of which had been committed. The database holds 1663 generations before the retries, counting the survivor's 1600. Correct retries add the 5 missing ones and give 1668, which equals 68 plus 1600. If the survivor registered the 3 committed ones again, the count would be 1671 and the comparison would fail.

I considered sending the same unanswered request to both daemons at the same instant. That would test how two simultaneous registrations of one name are resolved, which is a different guarantee, and nothing in these tests establishes what the loser of such a race is told. Sequential retries match what a client does after losing its daemon, so I stay with those.

The retry loop exists twice today, almost word for word, and the new test would need it a third time. Both copies parse the request name, rebuild the document and insert the answer into the load. I move this into the fixture as `RetryUnanswered`, with the name parsing in `DocumentOf`, which `ExpectSameAnswers` needs as well. The database-stop copy also sends each retried request a second time and compares the generations. I keep that in the shared version, so the killed-daemon test gains the check instead of the other test losing it.

The parsing depends on the shape of the name. For `c3-41` it skips one letter, reads 3 and 41, and rebuilds document 300041. With a prefix in front, as in `Bc3-41`, the same expressions would read `c3` as the client, which converts to 0, and would produce document 41, which is the wrong one. I could make the parser understand prefixes, but the only loads that are asked about again can do without one. In the new test the killed daemon's clients carry no prefix and the survivor's clients carry `B`, which still keeps the names apart. The comment on `DocumentOf` states the restriction.

One detail comes with moving an `ASSERT_EQ` into a helper: a fatal failure returns from the helper alone and the test would carry on. The callers therefore wrap `RetryUnanswered` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first refused retry. `ExpectSameAnswers` uses only non-fatal checks and needs no wrapping.

The threads in the new test need similar care, because leaving a test while a `std::thread` is still joinable terminates the whole test program. I put no fatal check between starting the two threads and joining them. The killed process is held in a local `unique_ptr`, as the existing two-daemon test does, so `m_daemon` holds the survivor and the fixture should clean that one up as usual.

What the tests should now pin down is that a request name belongs to the database and not to the process that first served it. That holds across a restart, a database stop and a move to another daemon. The existing totals and wholeness checks stay as they are, and the new expectations rest on the same behaviour the retry loops already depend on.

@@ -1,5 +1,6 @@
 // zplexar-server on PostgreSQL: many clients over TLS to one daemon, two
-// daemons on one database, and a killed daemon whose clients retry.
+// daemons on one database, and a killed daemon whose clients retry, on the same
+// daemon once it is back or on the other one.
 #include "DaemonFixture.h"
 #include "PgCluster.h"
 
@@ -14,6 +15,18 @@
 
 namespace zplexar::server::test {
 namespace {
+
+// How many acknowledged requests a test sends again at most; a load can hold thousands.
+constexpr int kAskedAgain = 100;
+
+// The document that Clients, called without a prefix, sent under this request name. The name is a
+// letter, the client, a dash and the index: c3-41 gives 3 and 41, and document number 300041.
+QByteArray DocumentOf(const QString &pStRequest) {
+  const auto dash = pStRequest.indexOf(QLatin1Char('-'));
+  const int c = pStRequest.mid(1, dash - 1).toInt();
+  const int i = pStRequest.mid(dash + 1).toInt();
+  return Document(c * 100000 + i);
+}
 
 // Gives each test a new PostgreSQL database with the fixture's rows and points the daemons at it
 // through m_dbSetting, which has to be set before StartDaemon.
@@ -47,11 +60,40 @@
         .toInt();
   }
 
+  // Sends acknowledged requests of a load without prefix once more: each must bring back the
+  // generation its client was told. These are stored for certain, unlike the unanswered ones.
+  static void ExpectSameAnswers(IAppServerSession &pSession, const TLoad &pLoad) {
+    int asked = 0;
+    for (auto it = pLoad.Acknowledged.cbegin();
+         it != pLoad.Acknowledged.cend() && asked < kAskedAgain; ++it, ++asked) {
+      const TRegistered again = Register(pSession, DocumentOf(it.key()), it.key());
+      EXPECT_EQ(again.Code, 0) << again.Message.toStdString();
+      EXPECT_EQ(again.Generation, it.value()) << it.key().toStdString();
+    }
+    EXPECT_GT(asked, 0);
+  }
+
+  // Sends the unanswered requests of a load without prefix again, with the same documents under
+  // the same names, and adds the answers to the acknowledged ones.
+  static void RetryUnanswered(IAppServerSession &pSession, TLoad &pLoad) {
+    for (const QString &request : std::as_const(pLoad.Unanswered)) {
+      const QByteArray document = DocumentOf(request);
+      const TRegistered r = Register(pSession, document, request);
+      ASSERT_EQ(r.Code, 0) << r.Message.toStdString();
+      // Sent again although the first retry was answered: the same request name must bring back
+      // the same generation.
+      const TRegistered twice = Register(pSession, document, request);
+      EXPECT_EQ(twice.Generation, r.Generation);
+      pLoad.Acknowledged.insert(request, r.Generation);
+    }
+  }
+
   QString m_pg;
 };
 
 // Loads one daemon, then two on the same database, and compares what clients were told with what
-// is stored. Equal totals rule out loss, and distinct ids rule out a number given twice.
+// is stored. Equal totals rule out loss, and distinct ids rule out a number given twice. At the
+// end the second daemon is asked for requests that the first one answered.
 TEST_F(PgDaemonTest, ManyClientsOverTlsOnOneAndOnTwoDaemonsLoseAndDuplicateNothing) {
   StartDaemon();
   // Kept because the second StartDaemon overwrites m_port.
@@ -97,6 +139,11 @@
   EXPECT_EQ(two.Acknowledged.size(), 3200);
   EXPECT_EQ(Generations(), 6400);
   ExpectWhole(*PgStorage::Open(m_pg), two);
+  // The second round leaves the first one whole, and the second daemon, the one RemoteAna reaches
+  // now, knows the requests the first daemon answered: asking again stores nothing.
+  ExpectWhole(*PgStorage::Open(m_pg), one);
+  ExpectSameAnswers(*RemoteAna(), one);
+  EXPECT_EQ(Generations(), 6400);
   // 3200 ids from the first round and 3200 from the second stay 6400 in a set only if no id
   // repeats, within a daemon or across both.
   QSet<int> generations;
@@ -126,19 +173,47 @@
   ExpectWhole(*PgStorage::Open(m_pg), load);
   StartDaemon(true, {}, port);
   auto remote = RemoteAna();
-  for (const QString &request : load.Unanswered) {
-    // A request name is a letter, the client, a dash and the index. For c3-41 this gives 3 and 41,
-    // and document number 300041: the same document the client sent, under the same request name.
-    const int c = request.mid(1, request.indexOf(QLatin1Char('-')) - 1).toInt();
-    const int i = request.mid(request.indexOf(QLatin1Char('-')) + 1).toInt();
-    const TRegistered r = Register(*remote, Document(c * 100000 + i), request);
-    ASSERT_EQ(r.Code, 0) << r.Message.toStdString();
-    load.Acknowledged.insert(request, r.Generation);
-  }
-  ExpectWhole(*PgStorage::Open(m_pg), load);
-  // An unanswered request may or may not have been stored before the kill. If a retry had stored
-  // it again, there would be more generations than acknowledged requests.
+  // The restarted daemon must know what the killed one answered.
+  ExpectSameAnswers(*remote, load);
+  ASSERT_NO_FATAL_FAILURE(RetryUnanswered(*remote, load));
+  ExpectWhole(*PgStorage::Open(m_pg), load);
+  // An unanswered request may or may not have been stored before the kill; an acknowledged one
+  // was. If either had been stored again, there would be more generations than acknowledged
+  // requests.
   EXPECT_EQ(Generations(), load.Acknowledged.size());
+}
+
+// One of two daemons is killed under load and does not come back. The other one must finish its
+// own clients' work undisturbed and take over the requests the killed one left unanswered.
+TEST_F(PgDaemonTest, KilledDaemonOfTwoLeavesItsRequestsToTheOtherWithoutRegisteringTwice) {
+  StartDaemon();
+  const quint16 first = m_port;
+  // Moved out so that the fixture holds the second daemon, the one that survives.
+  std::unique_ptr<QProcess> firstDaemon = std::move(m_daemon);
+  StartDaemon();
+  const quint16 second = m_port;
+  TLoad lost;
+  TLoad kept;
+  // The first load cannot finish before the kill; the second is finite and must finish. Only the
+  // second has a prefix, because DocumentOf reads the names of the first.
+  std::thread a([&] { Clients(lost, first, m_password, 8, 100000); });
+  std::thread b([&] { Clients(kept, second, m_password, 8, 200, QStringLiteral("B")); });
+  WaitForAcknowledged(lost, 50, 30000);
+  firstDaemon->kill();
+  firstDaemon->waitForFinished();
+  a.join();
+  b.join();
+  EXPECT_TRUE(kept.Errors.isEmpty()) << kept.Errors.value(0).toStdString();
+  EXPECT_EQ(kept.Acknowledged.size(), 1600);
+  ExpectWhole(*PgStorage::Open(m_pg), kept);
+  ExpectWhole(*PgStorage::Open(m_pg), lost);
+  // Without an unanswered request there would be nothing to take over.
+  ASSERT_FALSE(lost.Unanswered.isEmpty());
+  auto remote = RemoteAna();
+  ExpectSameAnswers(*remote, lost);
+  ASSERT_NO_FATAL_FAILURE(RetryUnanswered(*remote, lost));
+  ExpectWhole(*PgStorage::Open(m_pg), lost);
+  EXPECT_EQ(Generations(), lost.Acknowledged.size() + kept.Acknowledged.size());
 }
 
 // Here the database goes down and the daemon stays up, so it must report the failures and later
@@ -159,19 +234,11 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("No se pudo registrar la generación: ")))
         << error.toStdString();
   ExpectWhole(*PgStorage::Open(m_pg), load);
-  // The same daemon serves again; each retried registration is stored once.
+  // The same daemon serves again: it knows what it answered before the stop, and each retried
+  // registration is stored once.
   auto remote = RemoteAna();
-  for (const QString &request : load.Unanswered) {
-    const int c = request.mid(1, request.indexOf(QLatin1Char('-')) - 1).toInt();
-    const int i = request.mid(request.indexOf(QLatin1Char('-')) + 1).toInt();
-    const TRegistered r = Register(*remote, Document(c * 100000 + i), request);
-    ASSERT_EQ(r.Code, 0) << r.Message.toStdString();
-    // Sent again although the first retry was answered: the same request name must bring back the
-    // same generation.
-    const TRegistered twice = Register(*remote, Document(c * 100000 + i), request);
-    EXPECT_EQ(twice.Generation, r.Generation);
-    load.Acknowledged.insert(request, r.Generation);
-  }
+  ExpectSameAnswers(*remote, load);
+  ASSERT_NO_FATAL_FAILURE(RetryUnanswered(*remote, load));
   ExpectWhole(*PgStorage::Open(m_pg), load);
   EXPECT_EQ(Generations(), load.Acknowledged.size());
 }
